The three full-HD video benchmarks repeat the same code. Each one works out its own pictures-per-second counter, and the conversion and upload benchmarks each prepare the same decoded picture and texel buffer by hand. A change to one copy can easily miss another, and then the figures no longer compare. The shared parts should exist once, with the same names, counters and timed work as today. The upload benchmark should also stop reporting a missing graphics device when the real problem is that the clip could not be opened.

The three benchmarks, DecodeFullHd, ConvertFullHd and UploadFullHdToTexture, are meant to be read side by side. Decoding, converting and uploading a picture are stages of one cost, and the interesting result is how they relate. That comparison only holds if the shared parts really are the same, and at present they are the same only because the same text has been written out several times.

The clearest repetition is the counter. All three functions end by assigning `aState.counters["pictures/s"]` from `aState.iterations()` with `benchmark::Counter::kIsRate`. Only the copy in DecodeFullHd has the comment that explains what kIsRate does. The counter is correct because one iteration handles one picture. If one benchmark ever handled two pictures per iteration, its counter would need a factor, and nothing in the present layout points to that assumption.

The second repetition is the preparation for conversion. ConvertFullHd and UploadFullHdToTexture each declare a player, open it, call DecodeFirstFrame and allocate a vector of TEXTURE_SIDE times TEXTURE_SIDE texels. Inside the loop, each then passes that vector to CopyFrameToTexture with the same width and height. The upload figure is supposed to be the conversion figure plus the transfer, so this setup is exactly what must not drift apart between the two.

I therefore want one function for the rate and one small class for the prepared picture. ReportPictureRate takes the State and sets the counter, with the kIsRate comment beside it and a line stating that one iteration is one picture. FirstPicture owns the player and the texels. Its Prepare does the untimed setup, its Convert does the timed conversion, and GetTexels gives access to the result.

I considered a template that takes a callable and owns the whole timed loop, which would remove three more loop headers. I decided against it. The `for (auto _ : aState)` loop is the library's usual form, and in a benchmark the reader should see immediately what is inside the timed region. DecodeFullHd also pauses the clock to rewind, and hiding its loop behind a callable would make that harder to follow.

DecodeFullHd should keep its own player and not use FirstPicture. It needs no texels, and a buffer of 4,194,304 four-byte texels, which is 16 MiB, would be pointless there. It also has no reason to decode a first picture before timing, so doing that would move the point in the clip where its loop starts. It shares only the rate function.

The row pitch belongs with the buffer. The upload loop currently passes `TEXTURE_SIDE * 4` to UpdateSubresource, which is knowledge about how the texels are laid out. As a constant of FirstPicture, ROW_PITCH sits next to the allocation and the conversion that rely on the same width. Its value is still 2048 times 4, or 8192 bytes, so UpdateSubresource receives the same argument as before.

The upload benchmark has one awkward condition as well. It tests `!gfx.IsReady() || !OpenPlayer(aState, player)` and answers both cases with "no graphics device". Suppose the window is ready but the clip does not open. Then IsReady is true, OpenPlayer returns false, and the block still runs SkipWithError with the graphics message. That call is wrong for this case, even though OpenPlayer has probably already called SkipWithError with its own text, which should be confirmed.

With the two checks separated, the same input passes the IsReady test, Prepare returns false, and the function returns without mentioning graphics. When IsReady is false, the message is still "no graphics device" and the clip is still not opened, because today's condition short-circuits at that point too. If the library keeps the first message of a skipped run, which I believe it does, then the printed text does not even change in the clip case. Either way, the code no longer makes a false claim.

Timing needs the most care. Opening, the first decode and the allocation all stay ahead of the loop, because Prepare is called once before it. Inside the loop, Convert is a single forwarding call to CopyFrameToTexture, defined in the class body. Even if the compiler did not inline it, one extra call is negligible next to writing 16 MiB. The rate is still set after the loop, when the iteration count is final.

The guard against optimisation has to survive as well. ConvertFullHd passes the texel pointer to DoNotOptimize and then calls ClobberMemory, so that the writes count as observable. GetTexels returns the same non-const pointer by value as `texels.data()` does now, so DoNotOptimize receives an argument of the same type and category. The vector is sized once in Prepare and never grows afterwards, so the pointer stays valid through every iteration.

Object lifetimes also hold. In the upload benchmark the picture is declared after the window, so the player and the texels are destroyed before the graphics objects, as they are today. Within FirstPicture the texels are declared after the player, which keeps the present destruction order of those two. The player is now constructed only once the window is known to be ready. The buffer is now allocated before the texture is created, but both steps are untimed and neither depends on the other.

As a check of the counter with numbers, take a run of 120 iterations for which the library measures 2 seconds. The present lines give 120 divided by 2, so "pictures/s" is 60, in whichever benchmark that happens. ReportPictureRate builds the same Counter from the same iteration count with the same flag, so it gives 60 too. The counter's name must stay exactly as it is, because anyone comparing saved results matches on it.

There is no unit test to extend here, since the file is itself a measuring program. What is worth confirming is that all three benchmarks still run under their existing names and that each still reports "pictures/s". Running the upload benchmark where the clip cannot be made should give the clip's message, and running it without a usable graphics device should give "no graphics device". The times before and after should agree within normal noise, because the timed calls and their arguments are the same.

@@ -65,6 +65,47 @@
     return true;
 }
 
+// Sets the counter all the benchmarks share. One iteration handles one picture, so the rate of
+// iterations is the rate of pictures.
+void ReportPictureRate(benchmark::State& aState)
+{
+    // kIsRate divides the iteration count by the elapsed time, giving pictures per second.
+    aState.counters["pictures/s"] =
+        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The clip's first picture, decoded once, and the texels it is converted into: what the conversion
+// and the upload benchmark have in common, so that their times can be compared.
+class FirstPicture
+{
+public:
+    // The bytes from one row of texels to the next: 2048 texels × 4 bytes = 8192 bytes.
+    static constexpr std::uint32_t ROW_PITCH = TEXTURE_SIDE * 4;
+
+    // Opens the clip, decodes its first picture and allocates the texels; call it before the timed
+    // loop. False, with the benchmark marked as skipped, when the clip could not be made or opened.
+    bool Prepare(benchmark::State& aState)
+    {
+        if (!OpenPlayer(aState, myPlayer))
+        {
+            return false;
+        }
+        myPlayer.DecodeFirstFrame();
+        // 2048 × 2048 = 4,194,304 texels of 4 bytes each, 16 MiB.
+        myTexels.resize(static_cast<std::size_t>(TEXTURE_SIDE) * TEXTURE_SIDE);
+        return true;
+    }
+
+    // Converts the decoded picture into the texels; every call converts that same picture.
+    void Convert() { myPlayer.CopyFrameToTexture(myTexels.data(), TEXTURE_SIDE, TEXTURE_SIDE); }
+
+    std::uint32_t* GetTexels() { return myTexels.data(); }
+
+private:
+    Qel::VideoPlayer myPlayer;
+    std::vector<std::uint32_t> myTexels;
+};
+
 void DecodeFullHd(benchmark::State& aState)
 {
     Qel::VideoPlayer player;
@@ -84,32 +125,26 @@
             aState.ResumeTiming();
         }
     }
-    // kIsRate divides the iteration count by the elapsed time, giving pictures per second.
-    aState.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+    ReportPictureRate(aState);
 }
 
 void ConvertFullHd(benchmark::State& aState)
 {
-    Qel::VideoPlayer player;
-    if (!OpenPlayer(aState, player))
+    // Decoding and allocation happen here, before timing; the loop holds the conversion alone.
+    FirstPicture picture;
+    if (!picture.Prepare(aState))
     {
         return;
     }
-    // One picture is decoded before timing; every iteration converts that same picture.
-    player.DecodeFirstFrame();
-    // 2048 × 2048 = 4,194,304 texels of 4 bytes each, 16 MiB, allocated once outside the loop.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(TEXTURE_SIDE) * TEXTURE_SIDE);
     for (auto _ : aState)
     {
-        player.CopyFrameToTexture(texels.data(), TEXTURE_SIDE, TEXTURE_SIDE);
+        picture.Convert();
         // Together with ClobberMemory, this makes the writes into texels count as observable, so
         // the conversion cannot be optimised away.
-        benchmark::DoNotOptimize(texels.data());
+        benchmark::DoNotOptimize(picture.GetTexels());
         benchmark::ClobberMemory();
     }
-    aState.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+    ReportPictureRate(aState);
 }
 
 void UploadFullHdToTexture(benchmark::State& aState)
@@ -118,31 +153,31 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The window only provides the device and context; the texture's size does not depend on it.
     QelTest::GfxWindow gfx(64, 64);
-    Qel::VideoPlayer player;
-    if (!gfx.IsReady() || !OpenPlayer(aState, player))
+    if (!gfx.IsReady())
     {
         aState.SkipWithError("no graphics device");
         return;
     }
-    player.DecodeFirstFrame();
+    FirstPicture picture;
+    if (!picture.Prepare(aState))
+    {
+        return;
+    }
     Platform::Gfx::Texture2DDesc desc;
     desc.width = TEXTURE_SIDE;
     desc.height = TEXTURE_SIDE;
     desc.format = Platform::Gfx::Format::R8G8B8A8_UNORM_SRGB;
     desc.bindFlags = Platform::Gfx::BIND_SHADER_RESOURCE;
     const Platform::Gfx::Texture2DPtr texture = gfx.GetDevice().CreateTexture2D(desc);
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(TEXTURE_SIDE) * TEXTURE_SIDE);
     for (auto _ : aState)
     {
-        player.CopyFrameToTexture(texels.data(), TEXTURE_SIDE, TEXTURE_SIDE);
-        // The row pitch is 2048 texels × 4 bytes = 8192 bytes.
-        gfx.GetContext().UpdateSubresource(texture, texels.data(), TEXTURE_SIDE * 4);
+        picture.Convert();
+        gfx.GetContext().UpdateSubresource(texture, picture.GetTexels(), FirstPicture::ROW_PITCH);
         // glFinish blocks until the GL has completed the upload, so each iteration times the
         // transfer itself and not just the queuing of it.
         glFinish();
     }
-    aState.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+    ReportPictureRate(aState);
 }
 
 BENCHMARK(DecodeFullHd)->Unit(benchmark::kMillisecond);
